The on-screen Klondike test for long columns also judges the question box and the stock's count in one body. A failed assertion early on therefore leaves the later subjects unjudged. Please give each of the three its own test on the same stacked table.

Some checks can also mislead. Emptying the stock hangs if a turn moves nothing, the question box check passes if hiding the cards changes nothing on screen, and the number in the stock's count is not checked on that table. Have these fail clearly, and check that the waste fills and empties around a reset.

The test named ALongColumnAndTheWasteShowEveryIndexAndTheStockCountStaysClear does three jobs in one body. It reads the card indexes in three front styles, then opens a question and compares two frames, and finally checks the stock's count label against the other piles. The parts share a stacked table and nothing else. A fatal assertion in one part ends the function, so if MessageBoxPopup::Show returns null, ASSERT_NE(question, nullptr) returns and the label is never looked at.

The loops that empty the stock have a different weakness. Both run while harness.Stock()->cards.count is above zero, post a choice of the top card and call Settle. Neither looks at whether the count went down. If the game ever ignored the choice, the loop would post the same card again without end, and the run would hang instead of naming a failure.

With numbers, take a stock of 24 cards whose top card is refused. Under the present lines the count is 24 before the turn and 24 after it, the button is still hidden, and the loop goes round again with the same values. Under the new lines left is 24, and ASSERT_LT compares 24 with 24, fails with a message that the stock does not turn, and ends the test. When a turn takes three cards, 21 is less than 24 and the loop carries on as it does today.

I put that loop into one fixture method, StockRunOut, because the money test and the variations test both need it. It keeps the stricter form of the button check: a fatal ASSERT_FALSE with the number of cards left while the stock holds any, and a fatal ASSERT_TRUE once it is empty. The money test uses non-fatal checks in those places today, so it becomes stricter there and loses nothing.

The same method also compares the waste with the number of cards that the stock and the waste held together at the start. Nothing else is played during the loop, so every card taken off the stock has to lie on the waste at the end. ResetClick is the counterpart: it clicks the button, settles, and expects the button hidden and the waste empty. The existing checks that the stock is back at 24 cards, or back in its old order, stay in the tests that make them, because they belong to those deals.

The question box check has a quieter problem. It draws one frame with the cards shown and one with cardContainerBottom hidden, then counts the pixels inside the panel that differ and expects none. If hiding that container had no effect on the picture, both frames would be identical and the count would be zero for any panel, even a transparent one. The test would pass without having tested anything.

I therefore add a control: the two whole frames must differ. Suppose they were byte for byte equal. Today showingThrough is 0 and the test passes, whereas with the control it fails and says that hiding the cards changed nothing. In the normal case the stacked columns probably reach well outside the panel, so the frames differ there while the inside of the panel stays equal. I compare with != inside EXPECT_TRUE rather than EXPECT_NE, since a failing EXPECT_NE would print the first few bytes of two equal frames, which tell nothing.

For the split itself, the three tests need the same table. The lines that build it already sit at the top of the long test, so I turn that head into LongTableLay, declared in the fixture and defined right where the lines are now, next to the tests that use it. A derived fixture with its own SetUp would also work, but it adds a second class for a single step and hides the setup from the test bodies. I prefer a call that the reader meets in the first line of each test.

LongTableLay also rests the pointer on the stock, as the present test does before its style loop. That keeps the conditions for the question and the label as they are now. The two pointer assignments also appear in the test of the count's languages, so they become PointerRestOn, and both places call it.

Choosing a style takes several steps: the profile item, the game option, CardSpritesReload, one frame and a settle. FrontStyleShow gathers them, and the index test calls it for Classic, FourColor and LargePrint in that order. The question and the label are judged today after the loop has finished, which means with LargePrint on the table. The two new tests ask for LargePrint explicitly, so their geometry is the one that is already known to hold, and I claim nothing new about the other styles there.

The label test has to wait a little differently. In the long test many frames pass before the label is examined, because three styles and the question come first. On its own, the test reaches the label sooner, and whether the label appears at once or after a short hover is something I would still have to check. CardTableWindow::RunUntil runs frames until a condition holds and returns false at its cap, so I assert on it. A label that never shows still fails, now with a message.

The label's number deserves a check as well. The stacked table leaves 14 cards in the stock, which LongTableLay asserts, so in English the label should read "14 Cards". The plural form follows the counts that the language test already expects. I call TextUpdate before reading the text, as that test does. This ties the label that is checked for overlaps to the stock it is supposed to describe, since a visible label with a stale number would pass today.

Three places clear the screen, draw the GUI and read the frame back with the same five statements: FrameDraw over black, and the index and question parts over a green. I move the sequence into FrameOver, which takes the background colour, and add FrameOnFelt for the green. FrameDraw keeps its name, its black background and its picture file, so the tests that call it need no change. The pictures of the table and of the question keep their writer and their file names.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. Each new call of StockRunOut, ResetClick, LongTableLay and FrontStyleShow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a string of misleading follow-up failures. What has to be pinned down is that each subject fails by itself, that a stock that refuses to turn ends the test, and that the panel comparison really compares two different pictures. The opening comment of the file should also mention the count, the long column and the question box, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Klondike on a real GUI (Xvfb and Mesa) with its own layer, art and texts: the money shown under
 // the table, the Reset button once the stock runs empty, the results popup of a won deal with
 // its title, time and score, gone again when the win is taken back, and the card styles that the
-// player chose drawn on the table.
+// player chose drawn on the table. Also the stock's count in words and clear of the other piles,
+// every index of a long column, and a question box that hides the cards beneath it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,23 @@
       ASSERT_TRUE(harness.IdleCheck() && !game.CardsAnimatingCheck());
    }
 
+   // What the program draws now over a screen cleared to the background.
+   static std::vector<u8> FrameOver(const ColorRGBA8& background)
+   {
+      screen.clearedThisFrame = 0;
+      screen.ClearColorSet(background);
+      screen.Clear();
+      GUIManager::Draw();
+      return TestSupport::FrameRead();
+   }
+
+   // The same over a green like a card table's felt.
+   static std::vector<u8> FrameOnFelt() { return FrameOver(ColorRGBA8{16, 72, 40, 255}); }
+
    // The frame as the program draws it now, also kept as a picture beside the test program.
    std::vector<u8> FrameDraw(const char* shot)
    {
-      screen.clearedThisFrame = 0;
-      screen.ClearColorSet(ColorRGBA8{0, 0, 0, 255});
-      screen.Clear();
-      GUIManager::Draw();
-      std::vector<u8> frame = TestSupport::FrameRead();
+      std::vector<u8> frame = FrameOver(ColorRGBA8{0, 0, 0, 255});
       FileManagerStdio shots;
       shots.BaseFolderSet((TestSupport::ProgramFolderGet() + "/").c_str());
       EXPECT_TRUE(ScreenshotWrite(&shots, shot, frame.data(), screen.clientWidth, screen.clientHeight));
@@ -103,6 +113,53 @@
       return count;
    }
 
+   // Turns the stock until it is empty: the Reset button stays hidden while a card is left, each
+   // turn takes cards off the stock, and all of them end on the waste.
+   void StockRunOut()
+   {
+      const i32 cards = harness.Stock()->cards.count + harness.Waste()->cards.count;
+      while (harness.Stock()->cards.count > 0)
+      {
+         const i32 left = harness.Stock()->cards.count;
+         ASSERT_FALSE(game.resetButton->VisibleCheck()) << left << " cards left";
+         harness.ChoosePost(harness.Stock()->CardTopGet());
+         ASSERT_NO_FATAL_FAILURE(Settle());
+         ASSERT_LT(harness.Stock()->cards.count, left) << "the stock does not turn";
+      }
+      ASSERT_TRUE(game.resetButton->VisibleCheck());
+      EXPECT_EQ(harness.Waste()->cards.count, cards);
+   }
+
+   // A click on the Reset button, which takes the whole waste and hides the button again.
+   void ResetClick()
+   {
+      game.resetButton->onClick(game.resetButton, game.resetButton->onClickUserData);
+      ASSERT_NO_FATAL_FAILURE(Settle());
+      EXPECT_FALSE(game.resetButton->VisibleCheck());
+      EXPECT_EQ(harness.Waste()->cards.count, 0);
+   }
+
+   static void PointerRestOn(const CardPile* pile)
+   {
+      mouseStateSystem.x = static_cast<i32>(pile->position.x);
+      mouseStateSystem.y = static_cast<i32>(pile->position.y);
+   }
+
+   // The table at rest with its cards in the front style.
+   void FrontStyleShow(const char* style)
+   {
+      // The player's choice, wherever the game reads it from.
+      profileCurrent->ItemStringSet("CardFrontStyle", style);
+      KlondikeHarness::OptionSet("CardFrontStyle", style);
+      game.CardSpritesReload();
+      // A frame lays the placed cards out; then they fly there.
+      TestSupport::CardTableWindow::FrameRun(harness);
+      Settle();
+   }
+
+   // Defined beside the tests that use it.
+   void LongTableLay();
+
    template <class W> W* WidgetAt(const char* path)
    {
       return dynamic_cast<W*>(GUIManager::WidgetGetByPath(path));
@@ -126,17 +183,9 @@
    EXPECT_STREQ(money->TextGet(), "-52");
    EXPECT_TRUE(WidgetAt<Widget>("KlondikeSolitaire.ScoreText")->VisibleCheck());
 
-   while (harness.Stock()->cards.count > 0)
-   {
-      EXPECT_FALSE(game.resetButton->VisibleCheck());
-      harness.ChoosePost(harness.Stock()->CardTopGet());
-      Settle();
-   }
-   EXPECT_TRUE(game.resetButton->VisibleCheck());
+   ASSERT_NO_FATAL_FAILURE(StockRunOut());
    EXPECT_TRUE(game.resetButton->EnabledCheck());
-   game.resetButton->onClick(game.resetButton, game.resetButton->onClickUserData);
-   Settle();
-   EXPECT_FALSE(game.resetButton->VisibleCheck());
+   ASSERT_NO_FATAL_FAILURE(ResetClick());
    EXPECT_EQ(harness.Stock()->cards.count, 24);
 
    // Every card on its foundation but the last king, which the player then plays: the refresh
@@ -196,19 +245,11 @@
       for (i32 pass = 0; pass <= c.resets; ++pass)
       {
          SCOPED_TRACE("pass " + std::to_string(pass));
-         while (harness.Stock()->cards.count > 0)
-         {
-            ASSERT_FALSE(game.resetButton->VisibleCheck()) << harness.Stock()->cards.count << " cards left";
-            harness.ChoosePost(harness.Stock()->CardTopGet());
-            Settle();
-         }
-         ASSERT_TRUE(game.resetButton->VisibleCheck());
+         ASSERT_NO_FATAL_FAILURE(StockRunOut());
          EXPECT_EQ(game.resetButton->EnabledCheck(), pass < c.resets);
          if (pass < c.resets)
          {
-            game.resetButton->onClick(game.resetButton, game.resetButton->onClickUserData);
-            Settle();
-            EXPECT_FALSE(game.resetButton->VisibleCheck());
+            ASSERT_NO_FATAL_FAILURE(ResetClick());
             EXPECT_EQ(TestSupport::CardGameHarness::PileText(harness.Stock()), stockOrder);
          }
       }
@@ -304,8 +345,7 @@
           << TextManager::LanguageNameGet(c.language) << " " << c.count;
    }
    // Seen as a player sees it: the stock's count in Russian while the pointer rests on it.
-   mouseStateSystem.x = static_cast<i32>(stock->position.x);
-   mouseStateSystem.y = static_cast<i32>(stock->position.y);
+   PointerRestOn(stock);
    TestSupport::CardTableWindow::FrameRun(harness);
    Settle();
    help->TextUpdate();
@@ -317,7 +357,8 @@
    textManager.OnLanguageChange();
 }
 
-TEST_F(KlondikeTableWindowTest, ALongColumnAndTheWasteShowEveryIndexAndTheStockCountStaysClear)
+// The crowded table that the tests below look at, with the pointer on the stock.
+void KlondikeTableWindowTest::LongTableLay()
 {
    harness.KlondikeEnter(&game);
    Settle();
@@ -335,31 +376,30 @@
    CardPile* stock = harness.Stock();
    ASSERT_EQ(stock->helpLabels.count, 1);
    // The count shows while the pointer rests on the stock.
-   mouseStateSystem.x = static_cast<i32>(stock->position.x);
-   mouseStateSystem.y = static_cast<i32>(stock->position.y);
+   PointerRestOn(stock);
+}
+
+TEST_F(KlondikeTableWindowTest, ALongColumnAndTheWasteShowEveryIndexInEachFrontStyle)
+{
+   ASSERT_NO_FATAL_FAILURE(LongTableLay());
    for (const char* style : {"Classic", "FourColor", "LargePrint"})
    {
       SCOPED_TRACE(style);
-      // The player's choice, wherever the game reads it from.
-      profileCurrent->ItemStringSet("CardFrontStyle", style);
-      KlondikeHarness::OptionSet("CardFrontStyle", style);
-      game.CardSpritesReload();
-      // A frame lays the placed cards out; then they fly there.
-      TestSupport::CardTableWindow::FrameRun(harness);
-      Settle();
-      screen.clearedThisFrame = 0;
-      screen.ClearColorSet(ColorRGBA8{16, 72, 40, 255});
-      screen.Clear();
-      GUIManager::Draw();
-      const std::vector<u8> frame = TestSupport::FrameRead();
+      ASSERT_NO_FATAL_FAILURE(FrontStyleShow(style));
+      const std::vector<u8> frame = FrameOnFelt();
       KlondikeTableWindowShotWriter::Save(frame, TestSupport::ProgramFolderGet() + "/KlondikeTable" + style + ".png");
       TestSupport::FannedIndexCheck check(TestSupport::BuildDataFolderGet());
       EXPECT_EQ(check.PileCheck(frame, harness.Column(6), style), 12);
       EXPECT_EQ(check.PileCheck(frame, harness.Column(0), style), 12);
       EXPECT_EQ(check.PileCheck(frame, harness.Waste(), style), 2);
    }
-
-   // A question over the table: its panel looks the same whatever lies beneath it.
+}
+
+// A question over the table: its panel looks the same whatever lies beneath it.
+TEST_F(KlondikeTableWindowTest, TheQuestionBoxHidesTheCardsBeneathIt)
+{
+   ASSERT_NO_FATAL_FAILURE(LongTableLay());
+   ASSERT_NO_FATAL_FAILURE(FrontStyleShow("LargePrint"));
    MessageBoxPopup* question = MessageBoxPopup::Show("ConfirmGameNew", "MessageBoxYesNo");
    ASSERT_NE(question, nullptr);
    for (i32 i = 0; i < 200 && GUIManager::transitionsRunning > 0; ++i)
@@ -368,18 +408,12 @@
    }
    Widget* panel = GUIManager::WidgetGetByPath("MessageBoxYesNo.Panel");
    ASSERT_NE(panel, nullptr);
-   auto drawn = [&]()
-   {
-      screen.clearedThisFrame = 0;
-      screen.ClearColorSet(ColorRGBA8{16, 72, 40, 255});
-      screen.Clear();
-      GUIManager::Draw();
-      return TestSupport::FrameRead();
-   };
-   const std::vector<u8> overCards = drawn();
+   const std::vector<u8> overCards = FrameOnFelt();
    KlondikeTableWindowShotWriter::Save(overCards, TestSupport::ProgramFolderGet() + "/KlondikeQuestion.png");
    game.cardContainerBottom->VisibleSet(false);
-   const std::vector<u8> overFelt = drawn();
+   const std::vector<u8> overFelt = FrameOnFelt();
+   // Two equal frames would let any panel pass.
+   EXPECT_TRUE(overCards != overFelt) << "hiding the cards changed nothing on the screen";
    game.cardContainerBottom->VisibleSet(true);
    const Point2F corner = panel->PositionAbsoluteGet();
    int showingThrough = 0;
@@ -395,11 +429,21 @@
    }
    EXPECT_EQ(showingThrough, 0) << "cards show through the question box";
    PopupManager::CloseAll();
-
-   // The stock's count shows, and no card or empty-pile picture of another pile reaches into it.
-   Widget* label = stock->helpLabels[0]->widget;
-   ASSERT_NE(label, nullptr);
-   EXPECT_TRUE(label->VisibleCheck());
+}
+
+// The stock's count shows, and no card or empty-pile picture of another pile reaches into it.
+TEST_F(KlondikeTableWindowTest, TheStockCountStaysClearOfTheOtherPiles)
+{
+   ASSERT_NO_FATAL_FAILURE(LongTableLay());
+   ASSERT_NO_FATAL_FAILURE(FrontStyleShow("LargePrint"));
+   CardPile* stock = harness.Stock();
+   CardPileHelpLabel* help = stock->helpLabels[0];
+   ASSERT_TRUE(help->widget && help->widget->text);
+   Widget* label = help->widget;
+   ASSERT_TRUE(TestSupport::CardTableWindow::RunUntil(harness, [&]() { return label->VisibleCheck(); }))
+       << "the stock's count does not show";
+   help->TextUpdate();
+   EXPECT_STREQ(help->widget->text->TextGet(), "14 Cards");
    const Point2F at = label->PositionAbsoluteGet();
    const Box2F box = label->BoundsGet();
    auto overlaps = [&](const Point2F& centre, const Box2F& other)
